The audio reader fuzz target aborts on inputs that reveal nothing about the reader. Before the pipe read it demands that the pipe be enlarged to hold the whole input. An input longer than 1 MiB therefore stops the run, and so does any input, even an empty one, when the kernel refuses the larger pipe. The fuzzer then keeps that input as a finding although the reader never saw it through the pipe. Both situations should end in an ordinary pipe read of the complete input, with the expectations on the reader unchanged. Inputs that fit should still be in the pipe before reading starts.

The second half of `LLVMFuzzerTestOneInput` writes the whole input into a pipe, closes the write end, and only then calls `ReadAll` on the read end. A single thread does all of this, so the pipe has to hold every byte before anyone reads. The present code secures that with `CHECK(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(size))`. That condition is about the machine and the input length, not about the reader, but `CHECK` treats it like any other broken expectation: it prints a message and aborts, and the fuzzer keeps the input.

Two situations trip it. With an input of 1500000 bytes, `fcntl` grants 1048576, the comparison is false and the process aborts. The other one is less obvious: the kernel can refuse the request, for example because the user has reached the limit on pipe memory, which is easy to reach with many fuzzing jobs in parallel. `fcntl` then returns -1, and -1 is not even at least 0, so a 3000-byte input aborts although the pipe's usual 65536 bytes would hold it easily. An empty input aborts as well.

Returning early for such inputs would silence the abort, but it would also skip the pipe read, which is half of what this target is for. Asking for a larger size does not help either, since a refusal is exactly one of the two problems. What the code really needs to know is how much the pipe holds now. So I still request 1 MiB, ignore whether that succeeds, and ask for the actual capacity with `F_GETPIPE_SZ`. If the input fits, it is written and the write end is closed before `ReadAll`, as today. Otherwise a `std::thread` writes it while `ReadAll` reads, which is also how a producer at the other end of a shell pipe behaves.

I could use the thread for every input and drop the capacity question, but I prefer to keep it for the long ones. Starting a thread per run costs throughput, and a pipe that is complete before reading begins makes a run easier to repeat. Under the new lines the 3000-byte input with a refused enlargement sees a capacity of 65536 and is written up front, while the 1500000-byte input exceeds 1048576 and goes through the producer.

The producer brings one hazard. `AudioReader` throws `Failure` when it cannot read a file, and `ReadAll` catches that, possibly long before the pipe is empty. The producer would then block in `write` forever and `join` would hang. Closing `ends[0]` first would unblock it, but with a `SIGPIPE` that kills the process by default. So the read end stays open, `Drain` reads until the producer has closed its end, and only then does the code join the thread and close `ends[0]`.

A blocking `write` can also be interrupted. The fuzzer probably runs a timer signal for its timeouts, and such a signal can make `write` return a short count or fail with `EINTR`. `WriteAll` therefore continues from where it stopped and retries on `EINTR`, while any other failure still ends in `CHECK`. `Drain` treats `EINTR` the same way. An empty input simply writes nothing, and the reader meets the end of the pipe at once.

The expectations on the reader stay where they are in `ReadAll`, which needs no change. The check that goes away as such is the one on the enlarged size; in its place the code checks that the capacity is positive, and every write remains checked. The new code needs `<cerrno>` and `<thread>`, and the comments at the top and above the pipe have to say that a long input is written during the read.

Three inputs are worth keeping in the corpus: an empty one, a valid file longer than 1 MiB, and more than 1 MiB of bytes that the reader refuses at the header. The last one exercises `Drain`, because without it the run would hang. Running the target once under a lowered pipe limit would cover the refused enlargement.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an audio file, read by the tool's reader (libsndfile through its virtual
 // I/O) twice: from a regular file and from a pipe, as `tarvok render - ...` reads standard input.
+// An input longer than the pipe holds is written while it is being read.
 //
 // Checks: a refusal is a Failure with a message, never a crash; reading ends (a header's length
 // is only a claim) with no more frames than the bytes can hold; "ended early" only when fewer
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -45,6 +48,28 @@
   }
 }
 
+// Writes all `size` bytes; a signal may cut a blocking write short.
+void WriteAll(int descriptor, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(descriptor, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    CHECK(put > 0);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Reads what is left in a pipe until its producer closes it, so that the producer can finish.
+void Drain(int descriptor) {
+  std::uint8_t rest[4096];
+  for (;;) {
+    const ssize_t got = read(descriptor, rest, sizeof(rest));
+    if (got < 0 && errno == EINTR) continue;
+    CHECK(got >= 0);
+    if (got == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +80,30 @@
   ReadAll("/proc/self/fd/" + std::to_string(file), size);
   close(file);
 
-  // A pipe holding the whole input, closed at its end, as a finished producer leaves it.
+  // A pipe holding the whole input, closed at its end, as a finished producer leaves it; when the
+  // input does not fit, a producer that writes during the read.
   int ends[2];
   CHECK(pipe2(ends, O_CLOEXEC) == 0);
-  CHECK(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(size));
-  CHECK(write(ends[1], data, size) == static_cast<ssize_t>(size));
-  close(ends[1]);
+  // The kernel may refuse the larger size; the pipe then keeps the capacity it has.
+  fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  CHECK(capacity > 0);
+  const auto produce = [&ends, data, size] {
+    WriteAll(ends[1], data, size);
+    close(ends[1]);
+  };
+  std::thread producer;
+  if (size <= static_cast<std::size_t>(capacity)) {
+    produce();
+  } else {
+    producer = std::thread(produce);
+  }
   ReadAll("/proc/self/fd/" + std::to_string(ends[0]), size);
+  if (producer.joinable()) {
+    // The reader may have refused the input early, with the producer still waiting for room.
+    Drain(ends[0]);
+    producer.join();
+  }
   close(ends[0]);
   return 0;
 }
